In the signed address tests, every generated address is described by the same four positional arguments: endpoint, secret, expiry and key. The refusal cases mostly repeat values that would work, so a reader has to compare long argument lists to find the one value that should cause the refusal. The one-hour lifetime is also written out in both tests. Make each case state only how it departs from an address the server accepts, and keep the working values in one place. The cases, expected statuses and expected body texts must stay the same.

The helper signed_url takes an endpoint, a secret, an expiry and a key, and all of its callers pass all four by position. In the refusal test, the wrong secret, expired and missing object cases each differ from a working address in one argument, yet each restates the other three. The purpose of a case is therefore buried: in the expired case, the meaningful part is std::time(nullptr) - 1, and it sits between keys_.secret and key_, which have nothing to do with the refusal.

The repetition has a second cost. The endpoint and the secret are adjacent parameters of the same type, const std::string&, so swapping them compiles without complaint. In a refusal case, a second unintended deviation could also blur which cause the server is answering. The expression std::time(nullptr) + 3600 appears once in each test too, under the names expires and later, although both mean an address that is still valid when it is fetched.

I want the four values to travel together under their own names, with one fixture function that returns a set the server accepts. A small struct, AddressInputs, does this, and accepted_inputs fills it with the IP endpoint, the secret from keys_, an expiry one hour ahead and key_. A test then copies that set and assigns the field it is about. The lifetime becomes kValidForS, next to the fetch timeout, so the number 3600 has a name and a single home.

Default arguments on signed_url are the obvious alternative, but they suit these cases poorly. A default argument cannot read the non-static members server_ and keys_, and changing only the key, which comes last, would still mean spelling out everything before it. A separate helper for each kind of refusal would hide the deviation behind another name. Named fields allow any single value to change, and they leave the signing steps in one function.

Take the expired case at a clock value of 1000000. Today its call passes the IP endpoint, keys_.secret, 999999 and key_. With the struct, accepted holds an expiry of 1003600, the copy named expired has that field set to 999999, and signed_url receives the same four values as before. The missing object case likewise keeps the expiry of 1003600 and the normal secret, and only its key becomes "nothing.dwg". The expectations remain 403 with the expiry message and 404 with "NoSuchKey".

The case for another object needs separate treatment, because it is not a different set of inputs to the signer. It signs the normal key and then changes .dwg to .dxf in the finished text, so that the signature belongs to a different name. If I set the key field instead, the address would be signed correctly for the new name and the case would stop testing a signature mismatch. The replacement on the text therefore stays, and the only simplification there is that the intermediate variable valid goes away.

Lifetimes deserve a check, since Config stores std::string_view members. In signed_url they will refer to strings inside the inputs parameter, which the caller keeps alive for the whole call, just as the string parameters are kept alive today. The returned std::string is still copied before the pool and the options are destroyed. In the refusal test I take accepted once and copy it, so its cases other than the expired one keep sharing one expiry, as they do now through later. In the download test one set is reused, and its endpoint is assigned on each pass of the loop before signing.

No new test is needed, because the existing cases already pin down what matters: both endpoint forms return the stored bytes, and the four refusals keep their status and text. The comment above signed_url has to change as well. It speaks of the stored object, which is already inaccurate for the missing object case, so it should say that the address is made from the given inputs. Everything involved lives in the test's own fixture and anonymous namespace, so no other code has to follow.

@@ -23,6 +23,8 @@
 using testing_objstore::ServerOptions;
 
 constexpr long kFetchTimeoutMs = 10'000;
+// How long an address that the server should accept stays valid.
+constexpr std::int64_t kValidForS = 3600;
 
 struct Fetched {
   long status = 0;
@@ -64,19 +66,31 @@
   }
   void TearDown() override { http_io_deinitialize(); }
 
-  // The signed address of the stored object, valid until `expires`.
-  std::string signed_url(const std::string& endpoint, const std::string& secret,
-                         std::int64_t expires, const std::string& key) {
+  // What a signed address is made from.
+  struct AddressInputs {
+    std::string endpoint;
+    std::string secret;
+    std::int64_t expires;
+    std::string key;
+  };
+
+  // Inputs whose address downloads the stored object. A test changes only the field it is about.
+  AddressInputs accepted_inputs() const {
+    return {server_.ip_endpoint(), keys_.secret, std::time(nullptr) + kValidForS, key_};
+  }
+
+  // The signed address made from `inputs`.
+  std::string signed_url(const AddressInputs& inputs) {
     Pool pool;
     RequestOptions options(pool);
     Config config;
-    config.endpoint = endpoint;
+    config.endpoint = inputs.endpoint;
     config.access_key_id = keys_.key_id;
-    config.access_key_secret = secret;
+    config.access_key_secret = inputs.secret;
     options.config = &config;
     HttpRequest req;
-    EXPECT_TRUE(get_object_uri(options, "design-files", key, req).ok());
-    Result<const char*> url = gen_signed_url(options, std::to_string(expires), req);
+    EXPECT_TRUE(get_object_uri(options, "design-files", inputs.key, req).ok());
+    Result<const char*> url = gen_signed_url(options, std::to_string(inputs.expires), req);
     EXPECT_TRUE(url.ok());
     // The text is copied into the returned string before `pool` and `options` are destroyed.
     return url.ok() ? url.value() : "";
@@ -91,36 +105,39 @@
 };
 
 TEST_F(SignedUrlTest, DownloadsTheObjectInBothAddressings) {
-  std::int64_t expires = std::time(nullptr) + 3600;
+  AddressInputs inputs = accepted_inputs();
   for (const std::string& endpoint : {server_.ip_endpoint(), "http://" + server_.host_endpoint()}) {
     SCOPED_TRACE(endpoint);
-    Fetched fetched = fetch(signed_url(endpoint, keys_.secret, expires, key_));
+    inputs.endpoint = endpoint;
+    Fetched fetched = fetch(signed_url(inputs));
     EXPECT_EQ(fetched.status, 200) << fetched.body;
     EXPECT_EQ(fetched.body, content_);
   }
 }
 
 TEST_F(SignedUrlTest, RefusesAWrongSecretAnExpiredAddressAndAnotherObject) {
-  std::int64_t later = std::time(nullptr) + 3600;
   struct Case {
     const char* name;
     std::string url;
     long status;
     const char* code;
   };
-  std::string valid = signed_url(server_.ip_endpoint(), keys_.secret, later, key_);
-  std::string other_object = valid;
+  const AddressInputs accepted = accepted_inputs();
+  AddressInputs wrong_secret = accepted;
+  wrong_secret.secret = "wrong";
+  AddressInputs expired = accepted;
+  expired.expires = std::time(nullptr) - 1;
+  AddressInputs missing_object = accepted;
+  missing_object.key = "nothing.dwg";
+  std::string other_object = signed_url(accepted);
   // Searching with the "?" finds the extension at the end of the path, where the query begins.
   // Only the name changes, so the signature still belongs to the .dwg key.
   other_object.replace(other_object.find(".dwg?"), 4, ".dxf");
   const Case cases[] = {
-      {"wrong secret", signed_url(server_.ip_endpoint(), "wrong", later, key_), 403,
-       "SignatureDoesNotMatch"},
-      {"expired", signed_url(server_.ip_endpoint(), keys_.secret, std::time(nullptr) - 1, key_),
-       403, "<Message>Request has expired.</Message>"},
+      {"wrong secret", signed_url(wrong_secret), 403, "SignatureDoesNotMatch"},
+      {"expired", signed_url(expired), 403, "<Message>Request has expired.</Message>"},
       {"other object", other_object, 403, "SignatureDoesNotMatch"},
-      {"missing object", signed_url(server_.ip_endpoint(), keys_.secret, later, "nothing.dwg"), 404,
-       "NoSuchKey"},
+      {"missing object", signed_url(missing_object), 404, "NoSuchKey"},
   };
   // The missing object is signed correctly for its own key, so it gets past the signature check
   // and yields 404, not 403.
